Several arbiter tests cannot tell the reading that should be published from the one that should be ignored. Some check only the platform. Others pass readings on both sides that the assertions cannot distinguish, so publishing the wrong one would still pass. One comment also counts two WealthCharts sightings where the loop makes three. Please make these cases fail if the ignored platform's reading is published or counted towards a transition. That covers a reader that did not run, the fixed WealthCharts setting, and the automatic setting before and after it settles. Arbiter behaviour stays as it is.

The arbiter's job is to choose between two readings, so a useful test has to make the two readings differ and then look at what comes out. Several cases here miss one of those two halves. The arbiter itself gives me no reason to suspect it; the weakness is in what the tests would let through.

The clearest example is the case for a reader that did not run. With `ChartPlatformSetting::tradingview` and every count at 1, it passes `std::nullopt` and a default observation whose `observedAt` is 42. It then expects `published.detected` to be false and `published.observedAt` to be 42. Both are already true of `other` itself. An arbiter that handed back the WealthCharts reading instead of an empty placeholder would satisfy both checks.

Passing `holding(42, 5)` instead removes that ambiguity. The right result is still undetected at 42, but a leaked reading would now have `detected` true, a position of 5 and its position line present. Because the arbiter is built with counts of 1, feeding that reading to the debouncer would also confirm an entry at once. I therefore check that there is no transition and no active position, as well as the published fields. The existing check that the time falls back to 0 when neither reader ran stays.

The rule about borrowing the other reader's time is not specific to one platform: the arbiter's header states it for any reader that did not run. So I add the opposite direction in the same test, with the WealthCharts setting fixed and a TradingView holding at time 43. It should publish an undetected reading at 43, report `ChartPlatform::wealthcharts` and open nothing.

In the fixed WealthCharts case, the comment says a TradingView reading is never looked at, yet the check reads only `.platform`. The two inputs already differ, -3 against 2, so nothing needs to change about them. Keeping the outcome in a variable lets me check that `published.position` is 2 and that the first scan confirms nothing. An arbiter that reported the right platform but published the short would pass today and fail afterwards.

The automatic test has the same gap once it has settled. After TradingView wins, a WealthCharts box of 5 at time 3 is passed with no TradingView reading, and only the platform is checked, although the comment promises that an empty placeholder is published. I check the placeholder directly: undetected, no position, time 3. I also check that no transition comes out and that the open position is still 1. A single empty scan must not close that trade, because the file gives this arbiter a close count above 1.

After WealthCharts wins, a TradingView holding of 4 is passed beside a box of 1. Here one scan is not enough evidence even with better assertions. If the 4 reached the debouncer as a size change, a single scan would only start a candidate, and the active position would still read 1. Repeating the pair at times 12 and 13 gives such a leak enough scans to confirm. On each scan I expect a published position of 1, no transition and an active position of 1.

The last test covers the period before settling, and its comment says two sightings while the loop runs over 1.0, 2.0 and 3.0. The larger number is the useful one, since it is one more than an opening needs, so I correct the comment and leave the loop alone. What the loop cannot show is whether the WealthCharts debouncer was quietly counting during those scans. The outcome reports TradingView each time, so a swallowed count would remain hidden.

To expose that, I follow the loop with a scan at time 4 in which TradingView is empty and WealthCharts shows a position of 1. It should be published as a first sighting, without a transition or a latch. That check alone misses one failure: if the earlier scans had opened the trade and dropped the transition, this scan would also report no transition. So on a copy of the arbiter I pass one more sighting at time 5 and require an entry that latches. The arbiter is a plain value with no locking, so copying it is safe and leaves the original unsettled for the rest of the test.

The original must stay unsettled because of the quiet scan at the end. Today it passes `nothingAt(4)` on both sides, so the two readings are equal and a check on the published value would prove nothing. The `lastPublisher()` check is just as weak there, because the loop has only ever published TradingView readings. With the sighting at time 4 in between, I can first confirm that `lastPublisher()` is WealthCharts, and the quiet scan then has to move it back.

For the quiet scan itself I move to time 5 and set `recognizedTextCount` to 3 on the TradingView reading only. Both readings are still empty as far as positions go, so the scenario is unchanged, but `quiet.published` can now be compared with the whole TradingView reading. Returning the WealthCharts reading would give a count of 0 and fail. I prefer this field to a label or a position line, because either of those would keep WealthCharts out and turn the scan into a different case.

For WealthCharts outcomes I compare positions rather than whole observations. Those readings go through the side tracker, which may annotate the published view, and these tests are about which platform's reading was chosen. Full equality is reserved for the TradingView reading in the quiet scan, which should come through as it stands. Every existing expectation keeps its meaning, and no production code has to change.

@@ -54,13 +54,27 @@
 // reading's time, 42.
 TEST(ChartPlatformArbiter, AReaderThatDidNotRunCountsAsAnEmptyReadingAtTheOtherReadersTime) {
     ChartPlatformArbiter arbiter(ChartPlatformSetting::tradingview, 1, 1, 1);
-    ChartTradeObservation other;
-    other.observedAt = 42;
-    const auto outcome = arbiter.ingest(std::nullopt, other);
+    // The other reading holds a position, so publishing it by mistake would show, and with every
+    // count at 1 feeding it to the debouncer would confirm an entry.
+    const auto outcome = arbiter.ingest(std::nullopt, holding(42, 5));
+    EXPECT_EQ(outcome.platform, ChartPlatform::tradingview);
+    EXPECT_EQ(outcome.transition, std::nullopt);
     EXPECT_FALSE(outcome.published.detected);
+    EXPECT_FALSE(outcome.published.positionLinePresent);
+    EXPECT_EQ(outcome.published.position, std::nullopt);
     EXPECT_EQ(outcome.published.observedAt, 42);
+    EXPECT_EQ(arbiter.activeDebouncer().activePosition(), std::nullopt);
     // When neither reader ran, the placeholder time falls back to 0.
     EXPECT_EQ(arbiter.ingest(std::nullopt, std::nullopt).published.observedAt, 0);
+
+    // The other way round: with WealthCharts fixed, a TradingView reading only lends its time, 43.
+    ChartPlatformArbiter mirrored(ChartPlatformSetting::wealthcharts, 1, 1, 1);
+    const auto mirroredOutcome = mirrored.ingest(holding(43, 5), std::nullopt);
+    EXPECT_EQ(mirroredOutcome.platform, ChartPlatform::wealthcharts);
+    EXPECT_EQ(mirroredOutcome.transition, std::nullopt);
+    EXPECT_FALSE(mirroredOutcome.published.detected);
+    EXPECT_EQ(mirroredOutcome.published.observedAt, 43);
+    EXPECT_EQ(mirrored.activeDebouncer().activePosition(), std::nullopt);
 }
 
 ChartTradeObservation wealthChartsBox(double at, double position, ChartSideBasis basis) {
@@ -83,9 +97,11 @@
 TEST(ChartPlatformArbiter, TheWealthChartsSettingKeepsATradeOnTheSideItOpenedWith) {
     ChartPlatformArbiter arbiter(ChartPlatformSetting::wealthcharts, 2, 2, 2);
     EXPECT_EQ(arbiter.plan(), ChartPlatformPlan::wealthCharts);
-    // A TradingView reading is never looked at.
-    EXPECT_EQ(arbiter.ingest(holding(1, -3), wealthChartsBox(1, 2, ChartSideBasis::unknown)).platform,
-              ChartPlatform::wealthcharts);
+    // A TradingView reading is never looked at: the box of 2 is published, not the holding of -3.
+    const auto first = arbiter.ingest(holding(1, -3), wealthChartsBox(1, 2, ChartSideBasis::unknown));
+    EXPECT_EQ(first.platform, ChartPlatform::wealthcharts);
+    EXPECT_EQ(first.published.position, 2);
+    EXPECT_EQ(first.transition, std::nullopt);
     const auto entry = arbiter.ingest(std::nullopt, wealthChartsBox(2, 2, ChartSideBasis::unknown));
     ASSERT_TRUE(entry.transition.has_value());
     EXPECT_EQ(entry.transition->kind, ChartPositionTransitionKind::entry);
@@ -127,8 +143,13 @@
     EXPECT_EQ(arbiter.plan(), ChartPlatformPlan::tradingView);
     // Once settled on TradingView, a WealthCharts box is ignored and the empty TradingView
     // placeholder is published.
-    EXPECT_EQ(arbiter.ingest(std::nullopt, wealthChartsBox(3, 5, ChartSideBasis::unknown)).platform,
-              ChartPlatform::tradingview);
+    const auto ignored = arbiter.ingest(std::nullopt, wealthChartsBox(3, 5, ChartSideBasis::unknown));
+    EXPECT_EQ(ignored.platform, ChartPlatform::tradingview);
+    EXPECT_EQ(ignored.transition, std::nullopt);
+    EXPECT_FALSE(ignored.published.detected);
+    EXPECT_EQ(ignored.published.position, std::nullopt);
+    EXPECT_EQ(ignored.published.observedAt, 3);
+    EXPECT_EQ(arbiter.activeDebouncer().activePosition(), 1.0);
 
     // WealthCharts confirms first: its reading is published and the platform stays until reset.
     arbiter.reset();
@@ -146,9 +167,14 @@
     EXPECT_EQ(confirmed.sideBasis, ChartSideBasis::bracketVerb);
     EXPECT_EQ(arbiter.plan(), ChartPlatformPlan::wealthCharts);
     EXPECT_EQ(arbiter.activeDebouncer().activePosition(), 1.0);
-    // Later TradingView readings are ignored.
-    EXPECT_EQ(arbiter.ingest(holding(12, 4), wealthChartsBox(12, 1, ChartSideBasis::bracketVerb)).platform,
-              ChartPlatform::wealthcharts);
+    // Later TradingView readings are ignored, even over as many scans as a size change needs.
+    for (double at : {12.0, 13.0}) {
+        const auto later = arbiter.ingest(holding(at, 4), wealthChartsBox(at, 1, ChartSideBasis::bracketVerb));
+        EXPECT_EQ(later.platform, ChartPlatform::wealthcharts) << at;
+        EXPECT_EQ(later.published.position, 1) << at;
+        EXPECT_EQ(later.transition, std::nullopt) << at;
+        EXPECT_EQ(arbiter.activeDebouncer().activePosition(), 1.0) << at;
+    }
 }
 
 TEST(ChartPlatformArbiter, BeforeSettlingATradingViewLabelOrLineKeepsTheWealthChartsReadingOut) {
@@ -160,7 +186,8 @@
     EXPECT_FALSE(ChartPlatformArbiter::wealthChartsMayRun(holding(1, 1)));
     EXPECT_TRUE(ChartPlatformArbiter::wealthChartsMayRun(nothingAt(1)));
 
-    // Two WealthCharts sightings, each beside a TradingView line: nothing opens.
+    // Three WealthCharts sightings, one more than an opening needs, each beside a TradingView line:
+    // nothing opens.
     for (double at : {1.0, 2.0, 3.0}) {
         line.observedAt = at;
         const auto outcome = arbiter.ingest(line, wealthChartsBox(at, 1, ChartSideBasis::unknown));
@@ -172,8 +199,28 @@
     }
     EXPECT_EQ(arbiter.resolved(), std::nullopt);
 
-    // WealthCharts ran and saw nothing: the TradingView reading is what is shown.
-    const auto quiet = arbiter.ingest(nothingAt(4), nothingAt(4));
+    // None of those sightings counted: the next one, without a TradingView line, is published as a
+    // first sighting and confirms nothing.
+    const auto sighted = arbiter.ingest(nothingAt(4), wealthChartsBox(4, 1, ChartSideBasis::unknown));
+    EXPECT_EQ(sighted.platform, ChartPlatform::wealthcharts);
+    EXPECT_EQ(sighted.published.position, 1);
+    EXPECT_EQ(sighted.transition, std::nullopt);
+    EXPECT_FALSE(sighted.latched);
+    EXPECT_EQ(arbiter.lastPublisher(), ChartPlatform::wealthcharts);
+
+    // On a copy, one more sighting opens the trade, so no earlier opening was swallowed.
+    ChartPlatformArbiter settling = arbiter;
+    const auto opened = settling.ingest(nothingAt(5), wealthChartsBox(5, 1, ChartSideBasis::unknown));
+    ASSERT_TRUE(opened.transition.has_value());
+    EXPECT_EQ(opened.transition->kind, ChartPositionTransitionKind::entry);
+    EXPECT_TRUE(opened.latched);
+
+    // WealthCharts ran and saw nothing: the TradingView reading is what is shown. Its text count
+    // tells the two empty readings apart.
+    ChartTradeObservation tradingViewScan = nothingAt(5);
+    tradingViewScan.recognizedTextCount = 3;
+    const auto quiet = arbiter.ingest(tradingViewScan, nothingAt(5));
+    EXPECT_EQ(quiet.published, tradingViewScan);
     EXPECT_EQ(quiet.platform, ChartPlatform::tradingview);
     EXPECT_EQ(arbiter.lastPublisher(), ChartPlatform::tradingview);
 }
